The file-time conversions are checked at only a handful of chosen moments, while the file comment promises a check of every day from 0100 to 9999. A leap-year mistake in a century that none of those moments touches would go unnoticed. Cover file times day by day over the whole span of years that SystemTimeToFileTime accepts, 1 to 30827, against the standard calendar, with times that include milliseconds. Also pin the first and last accepted moments, show that an incoming day of the week is ignored, and refuse a few more impossible dates.

The tests for file times rest on a small table of fields and tick counts. The rows next to the place I want to extend are 1970, 2016, the last millisecond of 9999 and one second before 1601. Further down, the largest signed count and the first day, 0001-01-01, are checked from ticks to fields. That is a sound set of anchors, but they are single moments with centuries between them.

The weakness is in what lies between the anchors. Turning a date into ticks needs a day count, and a day count needs the leap rule for years divisible by 4, 100 and 400. An error that appears in one century and is compensated in another would leave these rows correct. The file comment speaks of every day from 0100 to 9999, but a reader could easily take that to include file times, which it does not.

The header documents the contract I can test against: SystemTimeToFileTime accepts years 1 to 30827 with every field in its calendar range and milliseconds from 0 to 999, and it ignores the day of the week. FileTimeToSystemTime fills in the day of the week and the milliseconds. So the expectations can come from std::chrono and from that contract, without looking at how the conversion is written.

I considered simply adding more rows to the table. Each row needs a literal count from an outside source, and however many I choose, I am still guessing where a calendar error would sit. A walk over all days removes the guess. It covers 11,259,330 days, each with two conversions and some integer arithmetic, which should be acceptable for a unit test. It stops after five failures, so a broken conversion cannot flood the output.

For each day I want a different time of day, because midnight alone would not test how a negative count splits into a day and a remainder. I multiply the day count from 1601 by 7919993 and reduce it modulo 86400000, adding the modulus before a second reduction, since % keeps the sign in C++. For count -1 this gives -7919993, then 78480007 milliseconds, which is 21:48:00.007 on 1600-12-31. The expected count is -864000000000 + 784800070000, or -79199930000 ticks. No present row has a count below 0 with a nonzero millisecond part; the 1600 row stands at exactly -10000000.

The walk then compares the ticks, all the fields coming back, the milliseconds included, and the day of the week from chrono's weekday. Comparing the tick count as well as the round trip matters: two conversions that share the same wrong leap rule would agree with each other, and only the independent count would expose them.

The two ends of the accepted years deserve named rows as well. 0001-01-01 is 584388 days before 1601-01-01, so its count is -504911232000000000. Today that day is checked only from ticks to fields, so a SystemTimeToFileTime that refused year 1 would still pass. With the new row, such a refusal fails the ASSERT_TRUE in the loop.

The last accepted millisecond is 30827-12-31 23:59:59.999. The comment above the table credits its counts to Python's datetime, which stops at year 9999, so this row has to take its day from the calendar instead: the days from 1601 to 30828-01-01, times the ticks in a day, less 10000. That comes to 9223149887999990000, which is below the signed maximum of 9223372036854775807, so nothing overflows. I want a comment on the row that says why its source differs.

The ignored day of the week is best checked inside the table loop. Copying the fields, setting wDayOfWeek to 99 and expecting the same c.ticks proves it for each row, including the negative ones. A conversion that rejected 99, or that let the value shift the day, would fail there, whereas the present rows do not set the member at all.

For refusals, the table of invalid fields begins with 2016-02-30 and 2015-02-29. Neither of them tests the century rule, so I add 1900-02-29, which a simple divisible-by-4 check would accept. I also add 2016-04-31, 2016-12-32 and a structure with every settable field at 65535. All of these break the documented calendar ranges, and the existing loop already expects the preset FILETIME halves to remain after each refusal.

The new walk and the last row both need the 1601 epoch and the number of ticks in a day. Those values are currently written out in the computations of lastDay and firstTicks, so I would rather name them once as kFileTimeEpoch and kTicksPerDay, beside kOleEpoch, and use them in those two places as well. The values stay the same: lastDay is still the epoch plus the quotient of maxTicks. firstTicks becomes the directly signed difference times the ticks in a day, where it was a negated positive difference, and both give -504911232000000000.

Last, the file comment should say which span belongs to which scale: 0100 to 9999 for DATE, and 0001 to 30827 for FILETIME. I leave null pointers for file times alone, because the header promises nothing about them. I also add no case for negative counts that are not a whole number of milliseconds, since the documented contract does not say how they are split.

@@ -2,9 +2,10 @@
  * Tests the conversions among SYSTEMTIME fields, DATE (a double count of days from 1899-12-30) and
  * FILETIME (a signed count of 100-nanosecond ticks from 1601-01-01). Expected values come from the
  * std::chrono calendar or fixed tables, never from the code under test. The tests cover the struct
- * layout, every day from 0100 to 9999, every second of chosen days, the sign rule and rounding
- * when turning counts back into fields, the rolling or refusal of out-of-range fields, and file
- * times across their full span. Each failing conversion is expected to leave its output as preset.
+ * layout, every day from 0100 to 9999 as DATE and from 0001 to 30827 as FILETIME, every second of
+ * chosen days, the sign rule and rounding when turning counts back into fields, the rolling or
+ * refusal of out-of-range fields, and file times across their full span. Each failing conversion
+ * is expected to leave its output as preset.
  */
 #include "platform/ole/OleDate.h"
 
@@ -21,6 +22,10 @@
 
 // Day 0 of the DATE scale.
 constexpr sys_days kOleEpoch = sys_days{1899y / 12 / 30};
+
+// Day 0 of the FILETIME scale, and the number of 100-nanosecond ticks in one day.
+constexpr sys_days kFileTimeEpoch = sys_days{1601y / 1 / 1};
+constexpr int64_t kTicksPerDay = 864000000000;
 
 SYSTEMTIME Fields(int year, int month, int day, int hour = 0, int minute = 0, int second = 0, int ms = 0)
 {
@@ -275,11 +280,21 @@
         {Fields(2016, 1, 28, 8, 9, 10, 123), 130984421501230000},
         {Fields(9999, 12, 31, 23, 59, 59, 999), 2650467743999990000},
         {Fields(1600, 12, 31, 23, 59, 59), -10000000},  // before 1601: a negative count
+        {Fields(1, 1, 1), -504911232000000000},         // the first moment accepted
+        // The last millisecond accepted. Python's datetime ends at year 9999, so the day count
+        // comes from the chrono calendar here.
+        {Fields(30827, 12, 31, 23, 59, 59, 999),
+         (sys_days{30828y / 1 / 1} - kFileTimeEpoch).count() * kTicksPerDay - 10000},
     };
     for (const auto& c : cases) {
         FILETIME f{};
         ASSERT_TRUE(SystemTimeToFileTime(&c.fields, &f)) << Text(c.fields);
         EXPECT_EQ(c.ticks, Ticks(f)) << Text(c.fields);
+        SYSTEMTIME withWeekday = c.fields;
+        withWeekday.wDayOfWeek = 99;  // ignored on the way in
+        FILETIME same{};
+        EXPECT_TRUE(SystemTimeToFileTime(&withWeekday, &same)) << Text(withWeekday);
+        EXPECT_EQ(c.ticks, Ticks(same)) << Text(withWeekday);
         SYSTEMTIME back{};
         ASSERT_TRUE(FileTimeToSystemTime(&f, &back));
         SYSTEMTIME expected = c.fields;
@@ -290,9 +305,9 @@
 
     // The largest signed count, checked against the standard calendar.
     const int64_t maxTicks = std::numeric_limits<int64_t>::max();
-    // 864000000000 ticks make one day, so the quotient is the whole days from 1601 to the largest
-    // count; the remainder is the 02:48:05.477 checked below.
-    const year_month_day lastDay{sys_days{1601y / 1 / 1} + days{maxTicks / 864000000000}};
+    // The quotient is the whole days from 1601 to the largest count; the remainder is the
+    // 02:48:05.477 checked below.
+    const year_month_day lastDay{kFileTimeEpoch + days{maxTicks / kTicksPerDay}};
     SYSTEMTIME last{};
     const FILETIME maxTime = FromTicks(maxTicks);
     ASSERT_TRUE(FileTimeToSystemTime(&maxTime, &last));
@@ -305,7 +320,7 @@
     EXPECT_EQ(477, last.wMilliseconds);
 
     // 0001-01-01 is the first day; a tick before it fails.
-    const int64_t firstTicks = -int64_t((sys_days{1601y / 1 / 1} - sys_days{1y / 1 / 1}).count()) * 864000000000;
+    const int64_t firstTicks = (sys_days{1y / 1 / 1} - kFileTimeEpoch).count() * kTicksPerDay;
     SYSTEMTIME first{};
     const FILETIME firstTime = FromTicks(firstTicks);
     ASSERT_TRUE(FileTimeToSystemTime(&firstTime, &first));
@@ -314,6 +329,41 @@
     EXPECT_FALSE(FileTimeToSystemTime(&beforeFirst, &first));
 }
 
+// Every day that SystemTimeToFileTime accepts against the standard library's calendar: the tick
+// count, the fields coming back and the day of the week. The time of day varies with the day and
+// includes milliseconds, so that counts below 0 have to be split into day and time as well.
+TEST(OleDateTest, EveryDayOfTheFileTimeRangeMatchesTheStandardCalendar)
+{
+    const sys_days first = sys_days{1y / 1 / 1};
+    const sys_days last = sys_days{30827y / 12 / 31};
+    int failures = 0;
+    // About 11.26 million days are walked; the loop stops after five failures.
+    for (sys_days day = first; day <= last && failures < 5; day += days{1}) {
+        const year_month_day ymd{day};
+        const int64_t count = (day - kFileTimeEpoch).count();
+        // The day's length is added before a second % because C++ % keeps the sign. For example,
+        // count -1 gives -7919993, then 78480007, which is 21:48:00.007.
+        const int msOfDay = static_cast<int>((count * 7919993 % 86400000 + 86400000) % 86400000);
+        const SYSTEMTIME in = Fields(int(ymd.year()),
+                                     unsigned(ymd.month()),
+                                     unsigned(ymd.day()),
+                                     msOfDay / 3600000,
+                                     msOfDay / 60000 % 60,
+                                     msOfDay / 1000 % 60,
+                                     msOfDay % 1000);
+        const int64_t expected = count * kTicksPerDay + int64_t{msOfDay} * 10000;
+        FILETIME f{};
+        SYSTEMTIME out{};
+        if (!SystemTimeToFileTime(&in, &f) || Ticks(f) != expected || !FileTimeToSystemTime(&f, &out) ||
+            out.wYear != in.wYear || out.wMonth != in.wMonth || out.wDay != in.wDay || out.wHour != in.wHour ||
+            out.wMinute != in.wMinute || out.wSecond != in.wSecond || out.wMilliseconds != in.wMilliseconds ||
+            out.wDayOfWeek != weekday{day}.c_encoding()) {
+            ADD_FAILURE() << Text(in) << " -> " << Ticks(f) << " -> " << Text(out);
+            ++failures;
+        }
+    }
+}
+
 // No rolling here: 2016-02-30, which DATE rolls into March, is refused for file time, as are year
 // 30828 and 1000 milliseconds.
 TEST(OleDateTest, InvalidFieldsHaveNoFileTime)
@@ -321,6 +371,10 @@
     const SYSTEMTIME cases[] = {
         Fields(2016, 2, 30),
         Fields(2015, 2, 29),
+        Fields(1900, 2, 29),  // divisible by 4 and 100 but not by 400: no leap year
+        Fields(2016, 4, 31),
+        Fields(2016, 12, 32),
+        Fields(65535, 65535, 65535, 65535, 65535, 65535, 65535),
         Fields(2016, 0, 1),
         Fields(2016, 13, 1),
         Fields(2016, 1, 0),
